Hierarchical JPEG files are reported with the wrong picture size. Their first frame is a reduced version of the image, and the scan takes Width and Height from that frame, although the DHP segment ahead of it states the size of the finished image. Please report the DHP size for such files when the frame header is requested, so that the summary shows the real dimensions. Precision, component count and coding process should still come from the frame header. A DHP segment that is malformed or lacks a height or width must be passed over as it is today.

The marker walk sends SOF markers to ReadJPEGSOF when JPEGReadFrame is set, reads the comment for 0xFE, and sends the remaining segments to SkipJPEGSegment. The DHP marker, 0xDE, falls into that last group, so its content is discarded. ReadJPEGSOF then writes the frame header's own Height and Width into FInfo. For an ordinary JPEG this is right, because the frame is the whole image.

In the hierarchical mode of T.81 it is wrong. There the image is usually coded as a small first frame followed by differential frames that refine it at larger sizes. The DHP segment comes before the first frame, has the same layout as a frame header, and carries the size of the completed image. The walk ends at the first SOS, so it meets the reduced frame and not the later ones. Reading further to find the largest frame would mean going through scan data, which the comment at the top of the file rules out. The DHP segment lies in the header area and already has the answer.

Take a DHP segment with length word 17, precision 8, height 512, width 768 and three components, followed by an SOF1 frame header of height 128 and width 192. Under the present lines the DHP is skipped and FInfo ends up with Width 192 and Height 128. With the new lines, ReadJPEGDHP stores 768 and 512, and ReadJPEGSOF reports those instead. Precision, Components, SOFMarker and Process are still taken from the SOF1 header, because they describe how the data met by the walk is coded.

I keep the DHP size in two scanner members instead of writing it straight to FInfo. ReadJPEGSOF assigns Height and Width unconditionally, so a direct write would be lost at the next frame header. It would also give a size to a file in which no frame header follows, while SOFMarker still said that none was read. Applying the stored size inside ReadJPEGSOF ties it to a frame and means that a DHP placed after the frame header, which is out of order, changes nothing for that frame.

The new reading must not make the scan stricter. SkipJPEGSegment accepts any length of at least 2 that fits in the file, and a file with an odd DHP passes today. I therefore move its length checks into ReadSegmentRest, which returns the number of bytes after the length word, and both functions use it. A length below 2 still gives BadMarkerLength, and a segment that runs past the end still gives PrematureEOF. With length word 4, for example, two bytes remain, which is too few for the six fixed bytes, so both the present lines and the new ones skip them and go on to the next marker.

A DHP that has the fixed bytes is trusted only if the remaining length equals 6 plus 3 per component and both dimensions are nonzero. A height of zero is legal in the frame header layout, where it means that the line count comes later, so replacing a usable frame size with it would be a loss. Whether or not the size is accepted, the function skips exactly what is left of the segment, so the walk continues at the same position as before. The typed reads stay inside the range that ReadSegmentRest has checked; if one still ran short, it would return 0, and a zero dimension or a mismatched count would reject the size.

The new branch is guarded by JPEGReadFrame, so a scan that asks only for the comment still skips the segment. Callers benefit without changing: GetJPEGUniInfo copies Width and Height from the scan, and the converter looks at Components, which keeps its source. The comment at the top of the file should also say where the size of a hierarchical file comes from.

Tests should pin the 768 by 512 example, including that SOFMarker and Process still name the SOF1 frame. Further cases should cover a DHP with length word 4, one whose length disagrees with its component count, and one with height zero; each should leave the frame's own size in place. A DHP with length word 1 should still fail with the marker length message.

@@ -6,6 +6,8 @@
 // first SOS, so only the header area of a file is ever read; large segments
 // are passed by seeking, bytes come through the reader's buffer, and a long
 // run of bytes without a marker (a sparse run of zeros) ends it.
+// The first frame of a hierarchical file is a reduced one; the size of the
+// finished image is then taken from the DHP segment ahead of it.
 #include "formats/JPEGInfo.h"
 
 #include "platform/ByteCursor.h"
@@ -168,12 +170,36 @@
 
     static bool IsStandalone(int code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
 
-    void SkipJPEGSegment() {
+    // Reads a segment's length word; answers how many bytes follow it, all
+    // of them within the file.
+    std::uint64_t ReadSegmentRest() {
         const int length = ReadJPEGWord();
         if (length < 2) Error(BadMarkerLength);
         const std::uint64_t rest = static_cast<std::uint64_t>(length - 2);
         if (FSource.Position() + rest > FSource.Size()) Error(PrematureEOF);
-        FSource.Skip(rest);
+        return rest;
+    }
+
+    void SkipJPEGSegment() { FSource.Skip(ReadSegmentRest()); }
+
+    // The DHP segment is laid out as a frame header and holds the size of the
+    // finished image. One whose length does not fit its component count, or
+    // that lacks a height or width, is only passed over.
+    void ReadJPEGDHP() {
+        constexpr std::uint64_t FixedBytes = 6; // precision, height, width, components
+        const std::uint64_t rest = ReadSegmentRest();
+        if (rest < FixedBytes) {
+            FSource.Skip(rest);
+            return;
+        }
+        FSource.ReadU8(); // the frame header's precision is the one reported
+        const std::uint16_t height = FSource.ReadU16BE();
+        const std::uint16_t width = FSource.ReadU16BE();
+        const std::uint64_t components = FSource.ReadU8();
+        FSource.Skip(rest - FixedBytes);
+        if (rest != FixedBytes + 3 * components || height == 0 || width == 0) return;
+        FFullHeight = height;
+        FFullWidth = width;
     }
 
     void ReadJPEGSOF(int marker) {
@@ -181,6 +207,11 @@
         FInfo.Precision = ReadJPEGByte();
         FInfo.Height = static_cast<std::uint16_t>(ReadJPEGWord());
         FInfo.Width = static_cast<std::uint16_t>(ReadJPEGWord());
+        if (FFullWidth != 0) {
+            // A frame of a hierarchical file: report the finished image's size.
+            FInfo.Height = FFullHeight;
+            FInfo.Width = FFullWidth;
+        }
         FInfo.Components = ReadJPEGByte();
         FInfo.SOFMarker = static_cast<std::uint8_t>(marker);
         FInfo.Process = ProcessName(marker);
@@ -233,6 +264,8 @@
                     ReadJPEGSOF(marker);
                 else
                     SkipJPEGSegment();
+            } else if (marker == 0xDE && (options & JPEGReadFrame)) {
+                ReadJPEGDHP();
             } else if (marker == 0xFE && (options & JPEGReadComment)) {
                 ReadJPEGComment();
                 if (options == JPEGReadComment) return;
@@ -248,6 +281,9 @@
     std::uint64_t FInsertPos = 2;
     int FCommentLength = -1;
     bool FHaveComment = false;
+    // Size from the DHP segment of a hierarchical file, 0 when none was taken.
+    std::uint16_t FFullHeight = 0;
+    std::uint16_t FFullWidth = 0;
 };
 
 void ClearInfo(TInfoRec& info, std::uint8_t options) {
